A date range whose later limit comes first currently matches nothing: the narrowed list is empty and so are the per-kind counts. The same happens when either limit is NaN. The reader then sees an empty result that looks like an empty log. Limits given in reverse should select the same entries as the ordered range, and a NaN limit should leave its side of the range open, both when narrowing and when summarizing kinds. A NaN entry time passed to the kind counter should still be counted, but must not end up as a kind's first or last time.

SetDateRange stores its two arguments as they come, in FFrom and FTo. Passes in the header then asks for FFrom <= msg.DateTime and msg.DateTime <= FTo. SummarizeKinds does the same with its own parameters, through time >= from && time <= to. Neither function looks at the limits themselves, so both rely on the caller to pass an ordered pair of real numbers.

When the pair is reversed, the two comparisons contradict each other and no time satisfies both. Take entries at times 10, 20 and 30 and the range 25 to 15. At present FFrom becomes 25 and FTo becomes 15, so 20 fails the lower comparison, 30 fails the upper one and 10 fails the lower one. SummarizeKinds counts nothing for the same reason. With the limits put in order, the range is 15 to 25 and the entry at 20 is selected in both places.

A NaN limit has the same effect by another route, because every ordered comparison with NaN is false. With NaN as the lower limit and 15 as the upper one, the entry at 10 is rejected today even though the upper limit admits it. The most natural meaning of a limit that is not a number is that there is no limit on that side. TFBLogNarrowing already starts out with minus and plus infinity as its defaults, so I replace a NaN lower limit with minus infinity and a NaN upper limit with plus infinity. The entry at 10 then passes, and those at 20 and 30 still do not.

The two functions have to agree. The viewer calls SetDateRange for its list and SummarizeKinds for its counts, and a reversed range repaired in only one of them would give a filled list beside empty counts, or the reverse. I therefore put the rule into one file-local function, DateLimits, which returns the usable lower and upper limits as a pair, and both functions call it. Repairing the range inside Passes is the other possibility, but that code lives in the header and runs for each entry, whereas the limits only need settling once per range.

The order of the two steps in DateLimits does not change the result. NaN is replaced first, and the comparison for swapping comes after it. A lower limit that has become minus infinity can never be greater than the upper one, and an upper limit that has become plus infinity can never be less than the lower one, so an open side stays on the side where the caller left it. Two NaN limits give the whole line. Equal limits are not swapped and still mean a single moment, and an ordered pair of real numbers comes back exactly as it was given, so ordinary calls select what they select now.

TFBLogKindCounter::Add has a related weakness. It excludes only a time of 0 from First and Last, so a NaN passes the test time != 0 and is stored. If the times NaN and 5 arrive in that order, First and Last become NaN, and the later std::min and std::max calls keep their first argument because the comparison with NaN is false. If 5 arrives before NaN, both stay at 5. The result thus depends on the order of arrival, which is a poor property for a counter that takes entries as they come.

The existing rule for unreadable dates already covers what should happen here: the entry is counted, but it tells us nothing about when the kind was first or last written. I extend the condition so that NaN is handled like 0. Then NaN followed by 5 gives a Count of 2 with First and Last both 5, and a kind with only NaN times keeps 0 in both fields. The parser probably never produces NaN, since it reports an unreadable header as 0, but Add is public and accepts any double. SummarizeKinds needs no separate test for a NaN time, because its range comparison already rejects one.

There is one consequence for callers to weigh. Code that passes a reversed range on purpose to select nothing would now get entries. The interface describes the arguments as the first and last moment shown, so I do not expect such a use, but the callers in the viewer still have to be checked for it. The open lower side also admits entries with a DateTime of 0 whenever the upper limit allows them, which matches the default range. The code needs cmath for std::isnan, limits for the infinities, and utility for std::pair and std::swap.

Tests should pin down that a reversed range gives the same entries and the same summaries as the ordered one, that one NaN limit opens only its own side, and that two equal limits still select exactly that moment. For the counter, a test should add NaN both before and after a real time and expect the same First and Last, with both entries counted. An ordered range belongs beside these cases, to show that its result does not move.

@@ -2,16 +2,41 @@
  * Filters a log's entries by date range, shown kinds and search matches, and counts entries by
  * kind. ShownKinds builds the per-kind flags that SetKinds takes, and NarrowEntries runs Passes on
  * each entry. TFBLogKindCounter collects count and first and last time per kind for
- * SummarizeKinds.
+ * SummarizeKinds. A date range may be given with either limit first, and a limit that is NaN
+ * leaves its side of the range open; DateLimits settles this for narrowing and summaries alike.
  */
 #include "FBLogNarrowing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The lower and upper limit that a date range stands for. Compared as they come, reversed limits
+// or a NaN would match no entry at all. Limits 25 and 15 give 15 and 25; NaN and 15 give
+// -infinity and 15.
+std::pair<double, double> DateLimits(double from, double to) noexcept
+{
+    // NaN goes first: an infinity put in its place is never on the wrong side of the other
+    // limit, so the swap below cannot move the open side.
+    if (std::isnan(from))
+        from = -std::numeric_limits<double>::infinity();
+    if (std::isnan(to))
+        to = std::numeric_limits<double>::infinity();
+    if (from > to)
+        std::swap(from, to);
+    return {from, to};
+}
+
+}  // namespace
 
 void TFBLogNarrowing::SetDateRange(double from, double to) noexcept
 {
-    FFrom = from;
-    FTo = to;
+    const auto [first, last] = DateLimits(from, to);
+    FFrom = first;
+    FTo = last;
 }
 
 void TFBLogNarrowing::SetKinds(const FBLogKinds* kinds, std::vector<bool> kindShown)
@@ -62,8 +87,9 @@
     summary.Kind = kind;
     ++summary.Count;
     // A time of 0 is an unreadable date and is not counted in First or Last, which stay 0 until a
-    // real time arrives. Times 0, 5, 3 give First 3 and Last 5.
-    if (time != 0) {
+    // real time arrives. Times 0, 5, 3 give First 3 and Last 5. NaN is no date either: stored
+    // first, it would stay, as no later time compares below or above it.
+    if (time != 0 && !std::isnan(time)) {
         summary.First = summary.First == 0 ? time : std::min(summary.First, time);
         summary.Last = summary.Last == 0 ? time : std::max(summary.Last, time);
     }
@@ -79,11 +105,14 @@
 std::vector<TFBLogKindSummary> SummarizeKinds(const FBLogsMsgs& msgs, const FBLogKinds& kinds, double from, double to)
 {
     TFBLogKindCounter counter;
+    // The same limits as SetDateRange takes from these arguments, so that the counts agree with
+    // the entries listed.
+    const auto [first, last] = DateLimits(from, to);
     // Only entries that have both a message and a kind are counted.
     const std::size_t count = std::min(msgs.size(), kinds.size());
     for (std::size_t i = 0; i < count; ++i) {
         const double time = msgs[i].DateTime;
-        if (time >= from && time <= to)
+        if (time >= first && time <= last)
             counter.Add(kinds[i], time);
     }
     return counter.Summaries();
